A floating tool bar or the floating patrol-status bar can end up where no screen shows it, for example after a monitor is unplugged or the resolution drops. Showing the bar again leaves it at the same place, so the user can neither see it nor drag it back.

A floating bar should come back within reach when its command, a patrol or the restored layout shows it, when the tool-bar list closes, and when the screens change while it is shown. A bar moved this way should return to its old place once that place is on a screen again, unless the user has moved it since.

The tool bars and the patrol-status bar can float as windows of their own, and a floating window keeps its desktop position while it is hidden. The code that shows these bars never looks at that position. `OnBarCommand` calls `setVisible(bar->isHidden())`, `ShowPatrolStatus` calls `show()`, and `ApplyPendingPatrolBar` does the same after the window has been minimized. If the position no longer lies on any screen, the bar counts as shown although nothing of it can be seen.

Take one screen with a usable area of 1920 by 1040 pixels at the origin, and a floating bar of 260 by 60 pixels at (2200, 300), where a second monitor used to be. Today the toggle command makes the bar visible at (2200, 300), which is 281 pixels beyond the last usable column, 1919. Using the command again only hides it. The user has no handle to drag, so the bar stays lost until the bars are reset or the monitor comes back.

With the new rule the bar is shown and then checked. Its right edge is at 2459, so it is moved until that edge is at 1919, which puts its left edge at 1660. The vertical position of 300 already fits and stays. The bar comes up at (1660, 300), fully on the remaining screen and as near to its old place as that screen allows.

I first have to decide what counts as lost. Requiring the whole bar to be on a screen would be too strict, because a user may deliberately let a bar hang over the right or bottom edge. What matters is whether the bar can be dragged. A floating tool bar probably has its handle at the left or at the top, depending on its orientation, and the patrol-status bar has its caption above it. The top left corner belongs to the drag area in each of these cases, so I test a square of 16 by 16 pixels there.

That square must be compared with all screens together, not with one at a time. A bar can lie across the common edge of two adjacent monitors, and then neither screen contains the square although all of it is visible. Joining the available areas into one `QRegion` and subtracting it from the square gives the right answer, because nothing is left over when the corner is covered. I use the available geometry and not the full geometry, since a corner under a task bar cannot be reached either.

For the destination I take the screen of the main window, because that is where the user is working, and fall back to the primary screen. The order of the corrections matters. Right and bottom come first, left and top last, so a bar larger than the area still has its top left corner on the screen. The opposite order could push exactly the corner I care about off the edge.

The check belongs after the bar is shown, not before. A bar that has never been shown may not have its final size yet, and the correction depends on the size. Showing first costs little, because a bar that needs moving has its drag corner off the screen already. In `ShowPatrolStatus` I also place the check after `UpdateText`, since new text may change the width.

Checking only when a bar is shown would not be enough, because a monitor can disappear while its bars are visible. `BuildBars` does its work once, so it is the natural place to connect to the application's `screenAdded` and `screenRemoved` signals and to each screen's `availableGeometryChanged`. I queue the checks so that they run after Qt has finished its own update of the screen list. A screen that arrives later needs its geometry signal connected too, so that connection is made directly when it is added.

Reacting to screen changes creates a new risk. Some monitors vanish from the system when they go to sleep, and a plain correction would then pull every bar off such a monitor for good. So the bar has to remember where it was. When the second monitor in my example returns, the check finds that (2200, 300) is reachable again and that the bar still stands at (1660, 300), and it moves the bar back.

If the user has dragged the bar in the meantime, its position differs from the one it was moved to, and the remembered place is dropped. Docking the bar drops it as well, as soon as the check next meets the docked bar. If the screen holding the moved bar is lost in its turn, the first remembered place is kept and only the newer position is replaced, because the first one is what the user chose.

I keep the two positions as dynamic properties on the bar itself. A map in this file keyed by bar pointers would need cleaning up, because `DeleteToolBar` deletes bars at once and a new bar could get the same address. A property disappears with its widget. It also avoids changing the class declaration for something that only these functions use, and the values are not written to the settings.

Two more paths show bars. The layout restored in `BuildBars` can bring back a floating bar saved with a different set of monitors. Qt probably constrains dock widgets there itself, but I would not rely on that for tool bars, so one pass runs at the end of `BuildBars`. The tool-bar list has rows that toggle the bars, probably by changing the bar directly, so `RunToolBarList` makes the same pass after the dialog has closed. A pass over all bars skips hidden ones, because they are checked when they are shown.

Docked bars must not be affected. The check returns early for a widget that is not a window, so the main window's layout alone decides where those stand. A floating bar within reach is not moved either, apart from the return to a remembered place. The first place of the patrol-status bar, (120, 160), therefore remains in use whenever a screen covers that corner. The values that `ShowPatrolStatus` returns do not change, since `before` is read before anything is shown.

A test should float a tool bar, hide it, move it to something like (5000, 5000) and run its toggle command, then expect its corner inside the available area of a screen. The same test with `ShowPatrolStatus` covers the other kind of bar. A bar floating at a reachable position should keep exactly that position through a hide and a show, and a bar hanging over the right edge with its corner visible should stay put. The return to the old place needs a change of screens, so it has to be checked by hand unless the test platform can simulate one.

@@ -2,10 +2,14 @@
 // the drop-down buttons, and the patrol-status bar.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QRegion>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "line/NifLine.h"
 #include "platform/Settings.h"
@@ -40,6 +44,13 @@
 constexpr UINT kIdsUnavailable = 1149;
 constexpr int kSameRowRoom = 340;  // pixels to the frame's right edge
 constexpr QPoint kPatrolBarFirstPlace{120, 160};
+// A floating bar is within reach while this much of its top left corner is on a screen. The corner
+// is part of the area a bar is dragged by, whether its handle is at the left or at the top.
+constexpr QSize kGripSize{16, 16};
+// Dynamic properties of a floating bar that was moved back onto a screen: the place it had before,
+// and the place it was given. They go with the bar when it is deleted and are never saved.
+constexpr char kLostPlace[] = "lostPlace";
+constexpr char kRescuePlace[] = "rescuePlace";
 
 // Builds the value name of one bar's setting from its index, counted from 0: Key("Title", 2) gives
 // "Title2".
@@ -48,6 +59,78 @@
 // Tests only the id range, which has one id for each of the kMaxToolBars possible slots. A slot
 // may have no bar, so callers also check ToolBarCount() or a null from ToolBarAt.
 bool IsBarToggle(UINT id) { return id >= kToolBarFirstId && id < kToolBarFirstId + static_cast<UINT>(kMaxToolBars); }
+
+// The area windows can use: all screens together, without their panels and task bars.
+QRegion UsableDesktop() {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  return desktop;
+}
+
+// Tests the corner against the joined area, so that a bar lying across the common edge of two
+// screens is within reach although neither screen holds the whole corner.
+bool IsReachable(const QPoint& topLeft, const QRegion& desktop) {
+  return QRegion(QRect(topLeft, kGripSize)).subtracted(desktop).isEmpty();
+}
+
+// The place nearest to the bar's own at which it lies inside the area. Left and top are corrected
+// last, so that a bar larger than the area still has its top left corner inside.
+QPoint PlaceWithin(const QRect& area, QRect bar) {
+  if (bar.right() > area.right()) bar.moveRight(area.right());
+  if (bar.bottom() > area.bottom()) bar.moveBottom(area.bottom());
+  if (bar.left() < area.left()) bar.moveLeft(area.left());
+  if (bar.top() < area.top()) bar.moveTop(area.top());
+  return bar.topLeft();
+}
+
+void ForgetLostPlace(QWidget& bar) {
+  // An invalid value removes a dynamic property.
+  bar.setProperty(kLostPlace, QVariant());
+  bar.setProperty(kRescuePlace, QVariant());
+}
+
+// Moves a floating bar that no screen shows onto the frame's screen, and moves it back once its
+// old place is on a screen again. Call it after the bar is shown, when its size is final.
+void KeepReachable(QWidget& bar, const QWidget& frame) {
+  if (!bar.isWindow()) {
+    // The frame's layout places a docked bar.
+    ForgetLostPlace(bar);
+    return;
+  }
+  const QRegion desktop = UsableDesktop();
+  const QVariant lost = bar.property(kLostPlace);
+  if (lost.isValid()) {
+    if (bar.pos() != bar.property(kRescuePlace).toPoint()) {
+      // The user has moved the bar since; that place counts now.
+      ForgetLostPlace(bar);
+    } else if (IsReachable(lost.toPoint(), desktop)) {
+      ForgetLostPlace(bar);
+      bar.move(lost.toPoint());
+      return;
+    }
+  }
+  if (IsReachable(bar.pos(), desktop)) return;
+  const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // A bar that is lost a second time keeps the place the user gave it.
+  if (!bar.property(kLostPlace).isValid()) bar.setProperty(kLostPlace, bar.pos());
+  bar.move(PlaceWithin(screen->availableGeometry(), bar.frameGeometry()));
+  bar.setProperty(kRescuePlace, bar.pos());
+}
+
+// Hidden bars are left out, because they are checked when they are shown. patrolBar may be null.
+void KeepAllReachable(const QWidget& frame, const std::vector<CMainToolBar*>& bars, CPatrolStatusBar* patrolBar) {
+  for (CMainToolBar* bar : bars) {
+    if (!bar->isHidden()) KeepReachable(*bar, frame);
+  }
+  if (patrolBar && !patrolBar->isHidden()) KeepReachable(*patrolBar, frame);
+}
+
+void ToggleBar(QWidget& bar, const QWidget& frame) {
+  bar.setVisible(bar.isHidden());
+  if (!bar.isHidden()) KeepReachable(bar, frame);
+}
 
 }  // namespace
 
@@ -176,6 +259,19 @@
                    kControlBarsVersion);
     }
   }
+  // The layout may come from a time with other screens, and screens can come, go or change their
+  // size while the bars are shown. The checks are queued so that they run after Qt has finished
+  // its own update of the screens.
+  const auto check = [this] { KeepAllReachable(*this, bars_, patrolBar_); };
+  const auto watch = [this, check](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+  check();
 }
 
 void CMainFrame::SaveBarState() {
@@ -223,6 +319,8 @@
   const int before = patrolBar_->isHidden() ? 0 : 1;
   patrolBar_->show();
   patrolBar_->UpdateText();
+  // Last, because the text may change the bar's size.
+  KeepReachable(*patrolBar_, *this);
   return before;
 }
 
@@ -242,7 +340,10 @@
 // Carries out the last request made while minimized: 1 shows, 0 hides, -1 means none. Resetting to
 // -1 keeps an old request from being applied twice.
 void CMainFrame::ApplyPendingPatrolBar() {
-  if (patrolBar_ && pendingPatrolBar_ == 1) patrolBar_->show();
+  if (patrolBar_ && pendingPatrolBar_ == 1) {
+    patrolBar_->show();
+    KeepReachable(*patrolBar_, *this);
+  }
   if (patrolBar_ && pendingPatrolBar_ == 0) patrolBar_->hide();
   pendingPatrolBar_ = -1;
 }
@@ -344,11 +445,11 @@
   if (id == kCmdToolBarList) {
     RunToolBarList();
   } else if (id == kCmdPatrolStatus) {
-    if (patrolBar_) patrolBar_->setVisible(patrolBar_->isHidden());
+    if (patrolBar_) ToggleBar(*patrolBar_, *this);
   } else if (DropDownMenuOf(id) != 0) {
     ShowDropDown(id);
   } else if (CMainToolBar* bar = IsBarToggle(id) ? ToolBarAt(static_cast<int>(id - kToolBarFirstId)) : nullptr) {
-    bar->setVisible(bar->isHidden());
+    ToggleBar(*bar, *this);
   }
 }
 
@@ -358,6 +459,8 @@
   // object, which is still alive.
   if (dialog.exec() == CToolBarListDialog::kCustomize) CustomizeToolBar(dialog.CustomizeIndex());
   RecalcLayout();
+  // The list can show bars without going through OnBarCommand.
+  KeepAllReachable(*this, bars_, patrolBar_);
 }
 
 void CMainFrame::CustomizeToolBar(int index) {
